Test processes run in a private network namespace, but its loopback interface is left down, so a test cannot reach a server it starts itself on 127.0.0.1. Once namespace setup succeeds, loopback should be usable, both when the tests run as root and when they run as a normal user. If the interface cannot be brought up, setup should fail with a message that says so.

EnterPrivateNamespaces gives the process a new network namespace and, for a non-root user, writes the uid and gid maps. It then goes straight on to making the mounts private. Nothing at that point touches the network side. Linux creates a new network namespace with a single interface, lo, and that interface starts down, with no 127.0.0.1 address and no route to it. Abstract unix socket names do not need an interface, so they work regardless, but anything over TCP or UDP on loopback does not.

An example shows the difference. Suppose a test calls connect to 127.0.0.1 on some port. Under the present code the call fails with ENETUNREACH, whether or not anything could be listening there. With lo up, the kernel assigns 127.0.0.1 itself, so the same call reaches a listener if the test has started one and gets ECONNREFUSED if it has not. In terms of flags, lo starts with IFF_LOOPBACK and without IFF_UP. I read the current flags with SIOCGIFFLAGS and write them back with IFF_UP set, so the other flags are passed back as they were read.

I do this with two ioctl calls on a plain datagram socket. Running an external ip command would make the tests depend on a tool that may not be installed, and a netlink request is far more code for one flag. The work sits in a small helper, BringLoopbackUp, which returns an empty string or the first error, as MirrorFolder does. It closes its socket on every path after the socket is open. Fail reads errno, so I build each message directly after the failing ioctl, before close can change errno.

The call belongs after the closing brace of the root and non-root branches. One call then covers both cases, and a normal user already holds the needed capability inside the new user namespace by then. It also comes before any mount is changed, so a failure here returns before the mount work starts. I return the error instead of ignoring it, because a silent failure would only surface later as a confusing unreachable-network error inside some test. The cost is that a root process which may create namespaces but lacks CAP_NET_ADMIN, as in some restricted containers, now gets "bring lo up: Operation not permitted" from setup. The shared test main calls this function and probably stops on a non-empty result, so such an environment needs that capability.

A test should bind a listener to 127.0.0.1 with port 0, read the chosen port back, connect to it and pass a byte across. That is worth running both as root and as a normal user. The interface belongs to the private namespace, so the host's own loopback ports stay out of reach and cannot collide with the test's. It still has to be checked that no existing test counts on loopback being unreachable, though I think that is unlikely.

@@ -11,8 +11,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -112,6 +115,26 @@
   return why;
 }
 
+// A new network namespace starts with "lo" down, so 127.0.0.1 can't be reached until it is set up;
+// the kernel assigns the loopback address itself when the interface comes up. Returns an empty
+// string on success, else the first error.
+std::string BringLoopbackUp() {
+  // Any socket of the current namespace will do; it only carries the ioctls.
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail("socket for lo");
+  std::string why;
+  struct ifreq req = {};
+  std::strcpy(req.ifr_name, "lo");
+  if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) {
+    why = Fail("read flags of lo");
+  } else {
+    req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
+    if (::ioctl(fd, SIOCSIFFLAGS, &req) != 0) why = Fail("bring lo up");
+  }
+  ::close(fd);
+  return why;
+}
+
 // An empty result doesn't start with "/tmp/" and is skipped by the caller.
 std::string ExecutablePath() {
   char path[4096];
@@ -146,6 +169,9 @@
     if (!WriteProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
       return Fail("gid_map");
   }
+  // Lets tests talk to their own servers over 127.0.0.1; the host's loopback stays separate.
+  if (std::string why = BringLoopbackUp(); !why.empty()) return why;
+
   // Makes every mount private so the mounts below don't propagate back to the host.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return Fail("make / private");
